Pasting into a table widget ignores the selected range. The data goes in once, starting at the current cell, so giving ten selected cells the same value takes ten pastes. When one range of several cells is selected and the clipboard block fits it a whole number of times, pasting should repeat the block over the range's visible cells. A title line that copying put on top should be left out there if it matches the titles of the columns being filled. Tables that select whole rows or columns, and selections that do not fit, should paste as today.

myPasteActClicked takes its position from the current cell alone. startColumn is qMax(tw->currentColumn(), 0), the first row is qMax(tw->currentRow(), 0), and the loops write each clipboard field once from there. The selection is never asked for, so a user who marks a range and pastes a single value gets one cell changed.

The result is also awkward in another way. Qt moves the current cell along while the mouse drags out a range, so after a drag from top to bottom the current cell is the bottom one. A block pasted over the range it should replace then starts at the far corner and runs out of the range. If that takes it past the last column, the method asks whether to go on and add columns.

Take the clipboard text "5", with rows 2 to 4 of column 1 selected by dragging downwards, so that the current cell is (4,1). Today startColumn is 1, fields is 1 and row starts at 4, so only (4,1) becomes "5". With the new code the shown rows are 2, 3 and 4, the only column is 1, the block is one line of one field, and all three cells become "5".

The rule I want is the usual spreadsheet one: the block is repeated when the number of shown rows is a multiple of its lines and the number of shown columns is a multiple of its fields. A block of exactly the selected size is the case where both factors are 1, and it then lands in the range whichever corner is current. Anything that does not fit goes through the existing code unchanged. I prefer that to cutting the block off at the edge of the range, because a cut would silently lose data that a paste writes today.

The block must be rectangular for the multiples to mean anything, so blockWidth returns 0 as soon as two lines have different field counts, and also for no lines at all. That second case covers an empty clipboard: after the empty last line is dropped the list is empty, the fill declines, and no remainder is ever taken by zero.

Selection behaviour needs a guard. Where a table selects whole rows, one click on a cell produces a range as wide as the table, and pasting one value would then overwrite the entire row instead of the clicked cell. The fill therefore applies only with QAbstractItemView::SelectItems. It also requires exactly one selected range of more than one cell. Several ranges picked with Ctrl have no single rectangle to repeat over, so they keep today's paste.

Hidden rows and columns are left out of the target. Copying from a table widget already omits the titles of hidden columns, as the comment there says the data lines do, so the clipboard has no field for them. Counting a hidden column on the paste side would shift every later field by one, and it would overwrite cells the user cannot see. Counting only shown ones keeps both directions in step.

The title line is the part that would otherwise spoil the feature. copyText puts one on top when the range starts at row 0 and has more than one cell. Suppose the titles are "A" and "B", and rows 0 and 1 hold 1, 2 and 3, 4. The clipboard text is "A\tB\n1\t2\n3\t4", which is three lines. Selecting rows 2 to 5 of the same two columns gives four rows, three does not divide four, and the fill would decline. With six rows selected it would fit, but the titles would be written as data twice.

With the titles recognised, the same text pasted over rows 2 to 5 loses its first line, the remaining two lines divide four rows, and the rows become 1 2, 3 4, 1 2, 3 4. To recognise the line reliably, the paste has to build it in exactly the way the copy does, including the removal of line breaks inside a title. So I move that code into titleLine, with shownColumns supplying the columns, and let both sides call it. The copied text stays the same, because the same columns are visited in the same order.

The comparison is with the titles of the first columns being filled, as many as the block has fields. A block copied from other columns therefore keeps its title line as an ordinary line, which is the safe choice, since the text alone cannot tell a title from data. A single line is never treated as titles, and neither is a blank first line, because in a table without header texts it could just as well be an empty value.

The order of steps inside myPasteActClicked matters a little. The fill has to see the lines without the empty one a trailing line break leaves, so dropping that line moves ahead of the question about extra columns. fields is still computed before the drop, because lines.first() on an empty list would be invalid, and the question depends only on fields, startColumn and the table's column count. The question therefore appears in the same situations as before whenever the fill declines. A fill writes only to existing cells, so it has nothing to ask.

Sorting is a trap for the fill. Its target rows are worked out before the first write, and a QTableWidget with sorting enabled may move a row as soon as its value in the sorted column changes. Later writes would then hit the wrong rows. I switch sorting off while the cells are written and back on afterwards, but only if it was on, because setSortingEnabled also changes whether the sort indicator is shown. Writing one cell becomes setCellText, shared with the ordinary paste, so an existing item is still reused and keeps its flags, and a non-editable cell is overwritten in both cases.

No declaration has to change, because everything new is a function local to this source file and the slot keeps its signature. The existing tests call myPasteActClicked directly. They most likely set a current cell first, which leaves a single selected cell and so takes the old path, but that still has to be checked.

New tests should pin down a single value over a column range with the current cell at the bottom, and a 2 by 2 block over a range of 4 rows and 2 columns. They should also cover a range with a hidden column whose cells must stay untouched, and the copy from row 0 with its titles. On the declining side, a block of three lines over four rows, lines of unequal width, and a table with SelectRows should each paste from the current cell as they do now.

@@ -5,7 +5,8 @@
  * and reads the option flags then (saveColumnWidths, buildMenu, allowPaste …), so they have to be
  * set before it is called. Widths and heights are kept as comma-separated lists in which a hidden
  * section keeps its last known size. Copying works on both kinds of view; pasting and removing
- * rows only on a QTableWidget.
+ * rows only on a QTableWidget. A paste repeats the clipboard block over the selected range when it
+ * fits there a whole number of times, and otherwise starts at the current cell.
  */
 #include "foundation/mytabletools.h"
 
@@ -57,6 +58,103 @@
     for (int s : sizes)
         parts << QString::number(s);
     return parts.join(QLatin1Char(','));
+}
+
+// The columns from first to last that are not hidden, left to right.
+QList<int> shownColumns(const QTableWidget *tw, int first, int last)
+{
+    QList<int> columns;
+    for (int c = first; c <= last; ++c) {
+        if (!tw->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The tab-separated titles of the columns. Copying puts this line above the data, and a paste
+// over a selected range recognises it by building it again.
+QString titleLine(const QTableWidget *tw, const QList<int> &columns)
+{
+    QStringList titles;
+    for (int c : columns) {
+        const QTableWidgetItem *h = tw->horizontalHeaderItem(c);
+        QString title = h ? h->text() : QString();
+        // Line breaks are removed so each title stays on the one tab-separated title line.
+        title.remove(QLatin1Char('\n'));
+        title.remove(QLatin1Char('\r'));
+        titles << title;
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The number of fields every line has; 0 when the lines differ or there are none.
+int blockWidth(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines) {
+        const int fields = line.count(QLatin1Char('\t')) + 1;
+        if (width != 0 && fields != width)
+            return 0;
+        width = fields;
+    }
+    return width;
+}
+
+// An existing item is reused and keeps its flags, so even a non-editable cell is overwritten.
+void setCellText(QTableWidget *tw, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = tw->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        tw->setItem(row, column, item);
+    }
+    item->setData(Qt::DisplayRole, text);
+}
+
+// Repeats the lines over the shown cells of the selected range. False, with nothing written, when
+// there is no single range of several cells or the lines do not fit it a whole number of times.
+bool pasteOverSelection(QTableWidget *tw, QStringList lines)
+{
+    // Where one click selects a whole row or column, the range does not say which cells are meant.
+    if (tw->selectionBehavior() != QAbstractItemView::SelectItems)
+        return false;
+    const QList<QTableWidgetSelectionRange> ranges = tw->selectedRanges();
+    if (ranges.size() != 1)
+        return false;
+    const QTableWidgetSelectionRange r = ranges.first();
+    if (r.rowCount() == 1 && r.columnCount() == 1)
+        return false;
+
+    const QList<int> columns = shownColumns(tw, r.leftColumn(), r.rightColumn());
+    const int width = blockWidth(lines);
+    if (width == 0 || columns.isEmpty() || columns.size() % width != 0)
+        return false;
+    // Titles copied along with the data are not data. A blank first line may be an empty value, so
+    // it is kept.
+    if (lines.size() > 1 && !lines.first().trimmed().isEmpty()
+        && lines.first() == titleLine(tw, columns.mid(0, width)))
+        lines.removeFirst();
+
+    QList<int> rows;
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+        if (!tw->isRowHidden(row))
+            rows << row;
+    }
+    if (rows.isEmpty() || rows.size() % lines.size() != 0)
+        return false;
+
+    // A sorted table would move rows while they are written, and the row numbers would go stale.
+    const bool sorting = tw->isSortingEnabled();
+    if (sorting)
+        tw->setSortingEnabled(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = lines.at(i % lines.size()).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        for (int j = 0; j < columns.size(); ++j)
+            setCellText(tw, rows.at(i), columns.at(j), fields.at(j % width));
+    }
+    if (sorting)
+        tw->setSortingEnabled(true);
+    return true;
 }
 } // namespace
 
@@ -302,18 +400,9 @@
         const QTableWidgetSelectionRange r = ranges.first();
         // A title line is added only when the range starts at row 0 and covers more than one cell.
         if (r.topRow() == 0 && (r.rowCount() > 1 || r.columnCount() > 1)) {
-            QStringList titles;
-            for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
-                if (tw->isColumnHidden(c))
-                    continue;   // the data lines skip it too; keep titles above their columns
-                const QTableWidgetItem *h = tw->horizontalHeaderItem(c);
-                QString title = h ? h->text() : QString();
-                // Line breaks are removed so each title stays on the one tab-separated title line.
-                title.remove(QLatin1Char('\n'));
-                title.remove(QLatin1Char('\r'));
-                titles << title;
-            }
-            text += titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            // The data lines skip hidden columns too; this keeps titles above their columns.
+            const QList<int> columns = shownColumns(tw, r.leftColumn(), r.rightColumn());
+            text += titleLine(tw, columns) + QLatin1Char('\n');
         }
         QStringList lines;
         for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
@@ -385,7 +474,8 @@
     if (!isTableWidget)
         return;
     auto *tw = static_cast<QTableWidget *>(tableView);
-    // With no current cell the paste starts at column 0, and the row likewise at 0.
+    // Where a paste starts that does not fill a selected range: at the current cell, and with no
+    // current cell at column 0, the row likewise at 0.
     const int startColumn = qMax(tw->currentColumn(), 0);
     // Lines ending in CR LF lose the CR, so text from other programs pastes the same as text
     // copied here.
@@ -397,6 +487,14 @@
     // Only the first line is checked for width; a longer line further down adds columns without
     // asking.
     const int fields = lines.first().split(QLatin1Char('\t'), Qt::KeepEmptyParts).size();
+    // A trailing line break leaves an empty last line, dropped here; empty lines inside the text
+    // still paste as rows.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Filling the selected range adds no columns, so it comes before the question.
+    if (pasteOverSelection(tw, lines))
+        return;
+
     if (startColumn + fields > tw->columnCount()) {
         const QMessageBox::StandardButton answer = MsgBox::question(
             nullptr, QStringLiteral("对话"),
@@ -405,11 +503,7 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    // A trailing line break leaves an empty last line, dropped here; empty lines inside the text
-    // still paste as rows.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-
+    // No range was filled: every line is written once, from the current cell on.
     int row = qMax(tw->currentRow(), 0);
     for (const QString &line : qAsConst(lines)) {
         // Rows are appended as needed when the paste runs past the last row.
@@ -419,14 +513,7 @@
         for (const QString &field : line.split(QLatin1Char('\t'), Qt::KeepEmptyParts)) {
             if (column >= tw->columnCount())
                 tw->insertColumn(tw->columnCount());
-            QTableWidgetItem *item = tw->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                tw->setItem(row, column, item);
-            }
-            // An existing item is reused and keeps its flags, so even a non-editable cell is
-            // overwritten.
-            item->setData(Qt::DisplayRole, field);
+            setCellText(tw, row, column, field);
             ++column;
         }
         ++row;
